The test description behind the stage-class tests lists only plain hooks and phase changes, and both of its named states are bare hooks that leave no trace when they run. A description can also carry a state of the stage's own and a rule event, but the test description has neither. Please cover both kinds by opening them. The tests should show that an own state listed before a hook is kept and runs at each opening, that a rule event runs its named state once its condition holds and not again, and that replacing a default entry keeps the registration order.

The test description is a small hand-made stage that lets me check how CStageScript treats its entries without depending on any real stage's rules. At present its states are ModeStageEnd as a hook, ModeStageEnd again as a phase change, and ModePhaseChange as a phase change. Its two named states, DUEL and TRAP, both make a bare CStageHook. No entry uses Kind::Own or Kind::RuleEvent.

Those two kinds are the ones that need more than an id. An Own entry has to carry a maker in its make field, and a RuleEvent entry has to carry a pointer to a rule table. If the stage loses that extra data, a description made of hooks and phase changes does not notice. A phase change has a visible effect on VarSide, which the test of the doubled id already reads, but an own state or a rule event has no such probe here.

The second gap is observability. CStageHook only calls Return on its manager, so opening it looks the same as opening a number for which the stage has nothing to do. If I put a bare hook in as an own state, Open returns true whether or not the object from my maker is the one that runs. I therefore need a state that leaves a mark in the world before it returns.

I derive CCountingHook from CStageHook. Its Update increments one variable of the context and then calls CStageHook::Update, so it still returns to its caller at once. The variable number comes in through the constructor, which lets the own state and the named state count separately. The mode stack passes the world on as the context, so the test can read the count with ReadVariable.

I could use one of the real boss sequences as the own state instead, since those are the own states that the game has. They need units, names and an exchange in the world before they do anything, and a failure would then say more about the sequence than about the entry. A counter keeps the question narrow: did the object made by this entry run, and how often.

For the variables I take keys 20 to 23. The test description leaves highestFlag at its default of 0, so a fresh start of that stage clears flag 0 and leaves these keys alone. System variables such as VarSide have negative keys, according to what I know of the world class, so there is no overlap there either. A key that nobody has written reads 0, so the tests need no setup for the counters.

The rule table holds one rule with one term, TermFlagSet(RuleGate), the once-flag RuleOnce and the event name BELL. The stage entry stores a pointer to the table and the rule event keeps a reference to it, so the table must outlive every stage built from the description. A function-local static in TestRules gives it that lifetime, in the same way that TestDescription keeps its own object. BELL becomes a third named state, made as a counting hook, while DUEL and TRAP stay as they are.

In the description I list ModeAfterAction twice: first as the own state, then as a hook. This is useful beyond showing that the maker is used, because the present doubled id only has a hook winning over a phase change. With the own state first, the first-inserted rule is also exercised for an entry that carries its own maker. If the later hook replaced it, the count would stay at 0.

Concretely, take Open(ModeAfterAction) on a stage built from the test description. Under the present lines there is no entry for that id, so nothing of the stage's own can run, and variable 20 reads 0 afterwards. With the new entries the first opening leaves 1 in variable 20, and a second opening leaves 2. I open it twice in a loop because the stage hands out the same object each time, and it must work again after it has returned once.

The rule event sits under ModeAfterBattle, and its test opens that id three times. With RuleGate still 0, the event must return without running BELL, so variable 21 stays 0 and RuleOnce stays 0. After I set RuleGate to 1, the next opening must bring variable 21 to 1 and make RuleOnce non-zero. The third opening finds the gate still set but the once-flag taken, so variable 21 must stay at 1. I check RuleOnce only for being non-zero, because what the rule relies on is that the flag is no longer 0.

BELL has to be declared in the stage program before Build, because the named states are inserted when the stage builds its states and a name without a function has no id to sit under. The test declares it first for that reason. The comment in the description that says both named states make a bare hook also becomes false, so I rewrite it, and it still says that no test declares TRAP.

The same test ends by reading VarSide. A rule event under ModePhaseChange passes the turn on before it tries its rules, and one under another hook id must not. After three openings of ModeAfterBattle the side must still be SidePlayer. That is a cheap check, and it catches a stage that builds every rule event as if it were the phase change.

The last test looks at how real descriptions are probably assembled: they start from DefaultStageStates and swap single entries with SetRuleEvent and SetOwnState. Since the first entry of an id is the one kept, a helper that appended its entry would leave the default in force. I replace ModeBeforeBattle and ModeAfterAction and compare the ids and kinds with the whole expected sequence, which ends in ModeBeforeBattle, ModeAfterBattle and ModeAfterAction. The size check catches an extra entry. The loop also requires that only the RuleEvent entry points to the table and only the Own entry has a maker.

The existing checks stay as they are. The ModeStageEnd and ModePhaseChange openings keep their expectations on VarSide, and the own-state loop runs after them. The new includes name the headers for the rule table, the description types, std::pair and std::vector directly, although some of them probably arrive through the bench header already.

@@ -1,13 +1,18 @@
 // The stage-script classes: which class each stage type makes, the flags
-// each clears at a fresh start, the states each holds, first-inserted-wins
-// and the named states that replace stage functions.
+// each clears at a fresh start, the states each holds, first-inserted-wins,
+// the own states and rule events a description brings and the named states
+// that replace stage functions.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/script/command_list.h"
 #include "stages/boss_sequences.h"
 #include "stages/stage_hooks.h"
+#include "stages/stage_rule_event.h"
+#include "stages/stage_script.h"
 #include "tactics/modes/mode_id.h"
 #include "tactics/stage/stage_file.h"
 #include "tests/stages/stage_bench.h"
@@ -144,8 +149,45 @@
     }
 }
 
+// The variables that the test description's states read and write, above every stage flag.
+constexpr int OwnOpenings = 20;
+constexpr int EventOpenings = 21;
+constexpr int RuleGate = 22;
+constexpr int RuleOnce = 23;
+
+// A hook that counts its openings in a variable, since a plain one leaves no trace.
+class CCountingHook : public CStageHook {
+public:
+    explicit CCountingHook(int variable) : variable_(variable) {}
+    void Update(CSceneContext& context) override
+    {
+        ++context.GetVariable(variable_);
+        CStageHook::Update(context);
+    }
+
+private:
+    int variable_;
+};
+
+// One rule: while RuleGate is set, "BELL" runs, but only once in a battle.
+const StageRuleTable& TestRules()
+{
+    // The stages keep a reference to the table, so it lives as long as the description.
+    static const StageRuleTable table = [] {
+        StageRule rule;
+        rule.terms.push_back(TermFlagSet(RuleGate));
+        rule.onceFlag = RuleOnce;
+        rule.eventName = "BELL";
+        StageRuleTable made;
+        made.rules.push_back(rule);
+        return made;
+    }();
+    return table;
+}
+
 // A test description: 66 listed twice (a hook first, then a phase change),
-// and two named states, one of whose functions the stage file lacks.
+// 69 listed twice (the stage's own state first, then a hook), a rule event
+// under 71 and three named states.
 const StageDescription& TestDescription()
 {
     // Built once on first use and kept, so every stage made from it in these tests shares one
@@ -156,10 +198,16 @@
         // ModeStageEnd is listed first as a hook and then as a phase change; only the first entry
         // may take effect.
         made.states = {{ModeStageEnd, Kind::Hook}, {ModeStageEnd, Kind::PhaseChange}, {ModePhaseChange, Kind::PhaseChange}};
-        // Both named states make a bare CStageHook. The named-state test declares a function for
-        // DUEL, and no test declares one for TRAP.
+        StageStateEntry own(ModeAfterAction, Kind::Own);
+        own.make = [] { return std::make_unique<CCountingHook>(OwnOpenings); };
+        made.states.push_back(own);
+        made.states.emplace_back(ModeAfterAction, Kind::Hook);
+        made.states.emplace_back(ModeAfterBattle, Kind::RuleEvent, &TestRules());
+        // DUEL and TRAP make a bare CStageHook, BELL one that counts. The tests that need DUEL or
+        // BELL declare its function, and no test declares one for TRAP.
         made.namedStates = {{"DUEL", [] { return std::make_unique<CStageHook>(); }},
-                            {"TRAP", [] { return std::make_unique<CStageHook>(); }}};
+                            {"TRAP", [] { return std::make_unique<CStageHook>(); }},
+                            {"BELL", [] { return std::make_unique<CCountingHook>(EventOpenings); }}};
         return made;
     }();
     return description;
@@ -176,6 +224,11 @@
     EXPECT_EQ(bench.world.ReadVariable(VarSide), SidePlayer) << "66 must be the hook, not the phase change";
     ASSERT_TRUE(bench.Open(ModePhaseChange));
     EXPECT_EQ(bench.world.ReadVariable(VarSide), SideEnemy) << "the stage's other states work";
+    // The own state runs at every opening, not only at the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(bench.Open(ModeAfterAction));
+        EXPECT_EQ(bench.world.ReadVariable(OwnOpenings), opening) << "69 must be the own state, not the hook";
+    }
 }
 
 TEST(StageClasses, ANamedStateAnswersItsFunctionsCallsAndOthersGetRunners)
@@ -207,6 +260,29 @@
     EXPECT_NE(dynamic_cast<CCommandList*>(CreateState(*bench.stage, -1).get()), nullptr);
     // The stage still opens its stage-end state and returns to the opener after these requests.
     ASSERT_TRUE(bench.Open(ModeStageEnd));
+}
+
+TEST(StageClasses, ARuleEventRunsItsNamedStateOnceItsTermHolds)
+{
+    Testing::BattleGame game;
+    StageBench bench(game);
+    // Declared before Build, which puts the named state under the function's id.
+    bench.world.GetStageProgram().DeclareStageFunction("BELL");
+    ASSERT_TRUE(bench.Build(std::make_unique<CStageScript>(TestDescription())));
+
+    ASSERT_TRUE(bench.Open(ModeAfterBattle));
+    EXPECT_EQ(bench.world.ReadVariable(EventOpenings), 0) << "the term does not hold yet";
+    EXPECT_EQ(bench.world.ReadVariable(RuleOnce), 0);
+
+    bench.world.GetVariable(RuleGate) = 1;
+    ASSERT_TRUE(bench.Open(ModeAfterBattle));
+    EXPECT_EQ(bench.world.ReadVariable(EventOpenings), 1);
+    EXPECT_NE(bench.world.ReadVariable(RuleOnce), 0);
+
+    ASSERT_TRUE(bench.Open(ModeAfterBattle));
+    EXPECT_EQ(bench.world.ReadVariable(EventOpenings), 1) << "the once-flag is taken";
+    // Of the rule events, only one under ModePhaseChange passes the turn on.
+    EXPECT_EQ(bench.world.ReadVariable(VarSide), SidePlayer);
 }
 
 TEST(StageClasses, TheDemoStageFilesDeclareEveryNamedStateOfTheirClass)
@@ -236,6 +312,28 @@
     }
 }
 
+TEST(StageClasses, AReplacedDefaultEntryKeepsItsPlace)
+{
+    using Kind = StageStateEntry::Kind;
+    std::vector<StageStateEntry> states = DefaultStageStates();
+    SetRuleEvent(states, ModeBeforeBattle, TestRules());
+    SetOwnState(states, ModeAfterAction, [] { return std::make_unique<CCountingHook>(OwnOpenings); });
+    // An entry appended behind the default one would lose to it, so the whole order counts.
+    const std::vector<std::pair<int, Kind>> expected = {
+        {ModeObjective, Kind::Objective},    {ModeTurnEndCheck, Kind::TurnEndCheck}, {ModeStageStart, Kind::StartEvent},
+        {ModeStageEnd, Kind::Hook},          {ModePhaseChange, Kind::PhaseChange},   {ModePhaseEnd, Kind::Hook},
+        {ModeBeforeBattle, Kind::RuleEvent}, {ModeAfterBattle, Kind::Hook},          {ModeAfterAction, Kind::Own},
+    };
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [id, kind] = expected[index];
+        EXPECT_EQ(states[index].id, id) << index;
+        EXPECT_TRUE(states[index].kind == kind) << index;
+        EXPECT_EQ(states[index].rules, kind == Kind::RuleEvent ? &TestRules() : nullptr) << index;
+        EXPECT_EQ(static_cast<bool>(states[index].make), kind == Kind::Own) << index;
+    }
+}
+
 TEST(StageClasses, AnEventOfAnUnknownNameLetsItsCallerGoOn)
 {
     Testing::BattleGame game;
